ValueLabel's accessible text interface reports no geometry. Every character comes back with an empty rectangle, and every point is answered as having no character under it. A screen magnifier or a reader that follows the mouse therefore cannot find the value it is reading.

For labels showing plain text, clients should get the on-screen rectangle of each character and the offset of the character under a screen point. The result should follow the label's alignment, margin, indent, word wrap and line breaks. Rich text, offsets outside the text and points away from it should keep today's answers.

The accessible class implements the text interface, but its two geometry methods are stubs. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. A client can read the value and count its characters, yet it cannot learn where any of them is painted. That matters for a magnifier that follows the reading position and for a reader that speaks the text under the mouse.

The geometry needs nothing the label does not already expose. QLabel gives its text, font, alignment, margin, indent, frame width, contents rectangle and word-wrap setting. What it does not offer publicly is the finished layout, so I have to rebuild that from these properties. QTextLayout suits this, because it shapes the text and converts between offsets and x positions in both directions.

A cheaper way would be to measure prefixes with QFontMetrics, but that only works for a single left-to-right line. It would need separate handling for wrapped text, explicit line breaks and right-to-left values, and it would give no direct answer for the point query. Sharing one layout function between the two methods also keeps them consistent: the offset found under a point is judged against the same lines as the rectangle of that offset.

The layout function has to place text where QLabel paints it. It first resolves the alignment against the direction of the text with QStyle::visualAlignment, so a right-to-left value in a left-aligned label ends up on the right. The horizontal part goes into the QTextOption, and QStyle::alignedRect places the whole block vertically. The font's leading goes between lines but not after the last one, since counting it there would shift centred text upwards.

The area available for text is smaller than the contents rectangle. The margin applies on all four sides, and the indent applies only on the edges the text is aligned to. A negative indent is QLabel's default and means nothing without a frame, but half the width of an x with one, so I reproduce that rule. Without it, the rectangles in a framed label would sit a few pixels away from the glyphs.

Line breaks need care because QTextLayout does not treat '\n' as a break. I replace it with QChar::LineSeparator in the text given to the layout. Both are a single UTF-16 unit, so offsets in the layout equal offsets in the shown string, and those are the units characterCount uses. When word wrap is off, ManualWrap breaks only at those separators, so a long value stays on one line even if it is wider than the label.

Rich text is the case I leave without geometry. There the label's text() returns the markup, while the screen shows only the rendered result, so an offset into the string does not correspond to a painted character. A wrong rectangle is worse for a client than none. isPlain therefore accepts PlainText, and AutoText only when Qt::mightBeRichText says the string is not markup, which is the test I expect QLabel itself to apply. For everything else the methods keep returning the empty rectangle and -1.

Take a label of 100 by 20 pixels whose top left corner is at (300, 200) on screen, showing "12" with left and vertically centred alignment and no margin, frame or indent. Suppose each digit is 8 pixels wide and the line is 16 high. At present characterRect(1) is empty and offsetAtPoint for (312, 210) is -1. With the layout in place, the text block starts at (0, 2) inside the label, so characterRect(1) becomes x 308, y 202, width 8 and height 16. The point (312, 210) maps to (12, 10) in the label, falls on the second digit and gives 1, whereas (350, 210) is inside the label but beyond the text and still gives -1.

A few boundaries need explicit handling. An offset below 0 or at characterCount() or beyond gets the empty rectangle before any layout is built, which also covers an empty value. A point outside the label's own rectangle gets -1, so text clipped at the label's edge is not reported over a neighbouring widget. QRectF::contains includes the right edge, where xToCursor may answer with the offset after the line, so I cap the result at the line's last offset. For a character's width I use its leading and trailing edges within the line, and I take the smaller of the two as the left side because in right-to-left text they come in the opposite order.

Each query builds a fresh layout. The strings are short values, and clients probably ask for geometry far less often than for text, so I prefer that to stored state that would have to follow every change of text, font or size. Callers are unaffected: form code passes a string to setValue on these labels, and that signature and its behaviour do not change.

Tests should avoid fixed pixel numbers, since those depend on the font. A good check is a round trip: for a plain value, the centre of characterRect(i) passed to offsetAtPoint gives i back. It should be repeated with right alignment, with a margin, and with a value containing '\n', where the second line's rectangles must lie below those of the first. Further cases should pin the empty rectangle for -1 and for characterCount(), and the empty rectangle and -1 for a label showing markup.

@@ -3,15 +3,65 @@
  * read-only text, and announces each change of that text. The constructor installs a factory once
  * per process through a function-local static. The factory answers only for objects of
  * ValueLabel's class name and hands back a ValueLabelAccessible. setValue sends the old and new
- * text in a text-update event whenever accessibility is active.
+ * text in a text-update event whenever accessibility is active. For plain text, the interface also
+ * reports where each character lies on screen and which character lies under a point.
  */
 #include "value_label.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace quillmark {
 
 namespace {
+
+// The part of the label that QLabel paints text in: its contents less the margin and, on the
+// aligned edges, the indent, which defaults to half an x inside a frame.
+QRect textArea(const QLabel* label, Qt::Alignment align) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return align.testFlag(edge) ? margin + qMax(0, indent) : margin;
+    };
+    return label->contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                          -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// Lays the label's plain text out as QLabel paints it and returns where the layout's origin lies
+// in the label's coordinates.
+QPointF layOut(const QLabel* label, QTextLayout& layout) {
+    // QTextLayout breaks lines at LineSeparator, not at '\n'; the swap keeps every offset.
+    const QString text = label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const auto direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setText(text);
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    const QRect area = textArea(label, align);
+    const int leading = label->fontMetrics().leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, area.width()));
+        line.setPosition(QPointF(0, height));
+        height += line.height() + leading;
+    }
+    layout.endLayout();
+    // The leading goes between lines only, so the last one does not count.
+    const QSize size(area.width(), qCeil(height - leading));
+    return QStyle::alignedRect(Qt::LeftToRight, align & Qt::AlignVertical_Mask, size, area)
+        .topLeft();
+}
 
 // Static text whose name is its caption and whose value and text are what it
 // shows; read only, with no caret and no selection.
@@ -50,9 +100,38 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // -1 tells the client that no character lies under any point.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for rich text and for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (!isPlain() || offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextLayout layout;
+        const QPointF origin = layOut(label(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF rect(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return rect.translated(origin).toAlignedRect().translated(
+            label()->mapToGlobal(QPoint(0, 0)));
+    }
+    // Takes a screen point; -1 tells the client that no character is known to lie under it.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!isPlain() || !label()->rect().contains(local)) {
+            return -1;
+        }
+        QTextLayout layout;
+        const QPointF inside = QPointF(local) - layOut(label(), layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(inside)) {
+                // On the right edge xToCursor may answer with the offset after the line.
+                return qMin(line.xToCursor(inside.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Every offset reports an empty run of attributes that starts and ends at that offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -63,7 +142,14 @@
 private:
     // The factory creates this interface only for ValueLabel objects, so the widget is always a
     // QLabel and the cast holds.
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+    // Rich text is painted without its markup, so offsets into it match no painted character.
+    bool isPlain() const {
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText ||
+               (format == Qt::AutoText && !Qt::mightBeRichText(shown()));
+    }
 };
 
 // Returns nullptr for any other class, leaving it to other factories and to Qt's own interfaces.
